Simplify how MenuItemToggle builds itself from one item and switches the sub-item shown. Today `create(MenuItem*)` repeats the construction that `createWithCallback` already does, and `initWithItem` has a null check that the list type makes redundant. `select` mixes hiding the old item, refusing a stale index and choosing a fallback inside one endless loop with two exits, which makes its handling of scripts hard to check. `setSubItems` and `show` also carry avoidable local copies and repeated accessor calls. Behaviour must stay the same, including the log lines and what scripts see.

The part most worth simplifying is `select`. It has to cope with scripts that run while the shown item is hidden, and those scripts may replace the sub-items or show another one. The present code handles this correctly, but in a `for (;;)` loop that breaks when the target can be shown and returns from a nested `if` when the index has gone stale. To see what the toggle ends up showing, I have to follow both exits and remember which conditions hold at each.

The loop really does one job, which is hiding whatever is shown. It has three reasons to stop: nothing is shown, the item shown is already the one at `index`, or `index` no longer holds a sub-item. I can write these directly as a `while` condition. The decision then comes after the loop: if the index is still good, call `show(index)`, and otherwise fall back to the first sub-item when nothing is shown and there is one.

The bounds test must come first in that condition, because `subItems_[index]` is only valid while `index < subItems_.size()`. I use the plain comparison there rather than `hasSubItem`, because `hasSubItem` logs a refusal. If both the loop condition and the decision called it, a stale index would be logged twice. With the plain comparison in the loop, the single call after it logs once, after the removal that made the index stale, just as now.

Take a toggle with sub-items A, B and C that shows A, and a call `setSelectedIndex(2)`. Without interfering scripts, the present loop removes A, finds index 2 still valid, goes round again, sees `shown_` null and breaks to `show(2)`. The new loop removes A once, stops because `shown_` is null, and `hasSubItem(2, caller)` leads to the same `show(2)`.

Now suppose a script that runs during A's removal replaces the sub-items with the single item D, which is then shown. At present, `hasSubItem` refuses index 2 of 1 with a log line, `shown_` is not null, and the function returns with D showing. In the new form the bounds test ends the loop, the same refusal is logged once, and the fallback is skipped because D is shown. If the script had left D unshown, both forms would call `select(0, caller)`.

It is tempting to merge the first `hasSubItem` check of `select` with the later one, since the two look alike. I leave it alone, because the cases differ. An index that is bad from the start is refused without touching what shows, while an index that goes stale during hiding may need the first sub-item to appear. One shared path would make a plain bad index show the first sub-item whenever a script had taken the shown one off. The early return for an item already selected and shown also stays, so re-selecting it does no work.

The creation side is simpler. `create(MenuItem*)` allocates a toggle and calls `initWithItem`, which in turn only calls `initWithCallback` with an empty callback and a list of at most one item. That is what `createWithCallback` does with the same arguments, so `create` can delegate to it, as the overload without arguments already does. The `if (item)` guard is unnecessary because the initializer-list constructor of `Vector` goes through `pushBack`, which ignores null. A null item therefore still gives a toggle without sub-items, and I state that in a comment because it is no longer obvious from the code. `initWithItem` stays as a public function.

In `setSubItems`, the loop copies `shown_` into a local before passing it to `removeChild`. The copy protects nothing: `removeChild` takes its pointer by value, so `shown_` changing during the call does not affect the argument. Testing and passing `shown_` directly does the same thing, and `select` can use the same form. The loop itself must stay, since a script can show another item while one is leaving.

In `show`, the item lives in a `RefPtr`, so four lines have to spell `item.get()`. I take the raw pointer once and let a separate `RefPtr` named `keep` hold the reference. The hold is still needed because the item's enter runs scripts, and the pointer is compared and drawn afterwards. The position can be `size / 2`, since `Size` divides both components and converts to `Vec2`; for a size of 80 by 30, both forms give (40, 15). `shown_` is still set before `addChild` and checked again after it.

Existing tests should pass unchanged. The cases worth pinning down are a null item passed to `create`, a script that replaces the sub-items during a switch with and without leaving one shown, and a single refusal line when the index goes stale. A further case is a bad index given while nothing is shown, which must leave the toggle showing nothing.

@@ -10,9 +10,10 @@
 
 MenuItemToggle* MenuItemToggle::create() { return createWithCallback(Callback(), Vector<MenuItem*>()); }
 
+// A null item gives a toggle without sub-items, here and in initWithItem:
+// a Vector takes no null in.
 MenuItemToggle* MenuItemToggle::create(MenuItem* item) {
-    auto* toggle = new MenuItemToggle();
-    return autoreleasedIf(toggle, toggle->initWithItem(item));
+    return createWithCallback(Callback(), Vector<MenuItem*>{item});
 }
 
 MenuItemToggle* MenuItemToggle::createWithCallback(const Callback& callback, const Vector<MenuItem*>& items) {
@@ -33,9 +34,7 @@
 }
 
 bool MenuItemToggle::initWithItem(MenuItem* item) {
-    Vector<MenuItem*> items;
-    if (item) items.pushBack(item);
-    return initWithCallback(Callback(), items);
+    return initWithCallback(Callback(), Vector<MenuItem*>{item});
 }
 
 bool MenuItemToggle::initWithCallback(const Callback& callback, const Vector<MenuItem*>& items) {
@@ -64,7 +63,7 @@
 // or the same again: each goes before the sub-items are replaced.
 void MenuItemToggle::setSubItems(const Vector<MenuItem*>& items) {
     const RefPtr<Node> keep(this);
-    while (MenuItem* shown = shown_) removeChild(shown, true);
+    while (shown_) removeChild(shown_, true);
     std::vector<MenuItem*> old;
     old.swap(subItems_);
     for (MenuItem* item : items) addSubItem(item);
@@ -86,38 +85,38 @@
 void MenuItemToggle::setSelectedIndex(unsigned int index) { select(index, "setSelectedIndex"); }
 
 // Hiding the item shown runs scripts, which may give the toggle other
-// sub-items or show one: the index is asked about again after each, and
-// one that no longer holds a sub-item is refused, the toggle showing what
-// they left shown, or its first sub-item when they left none shown.
+// sub-items or show one: what shows is hidden until it is the index's own
+// item or nothing, or until the index no longer holds a sub-item. Such an
+// index is refused, the toggle showing what the scripts left shown, or its
+// first sub-item when they left none shown.
 void MenuItemToggle::select(unsigned int index, const char* caller) {
     if (!hasSubItem(index, caller)) return;
     if (index == selectedIndex_ && shown_ == subItems_[index]) return;
     const RefPtr<Node> keep(this);
-    for (;;) {
-        MenuItem* shown = shown_;
-        if (!shown || shown == subItems_[index]) break;
-        removeChild(shown, false);
-        if (!hasSubItem(index, caller)) {
-            if (!shown_ && !subItems_.empty()) select(0, caller);
-            return;
-        }
+    while (index < subItems_.size() && shown_ && shown_ != subItems_[index]) {
+        removeChild(shown_, false);
     }
-    show(index);
+    if (hasSubItem(index, caller)) {
+        show(index);
+    } else if (!shown_ && !subItems_.empty()) {
+        select(0, caller);
+    }
 }
 
 // The item's enter runs scripts, which may take it off again or show
 // another: the toggle shows what they leave. An item that another node
 // lists is not taken from it, and shows nowhere here.
 void MenuItemToggle::show(unsigned int index) {
+    MenuItem* item = subItems_[index];
+    const RefPtr<MenuItem> keep(item);
     selectedIndex_ = index;
-    const RefPtr<MenuItem> item(subItems_[index]);
-    shown_ = item.get();
+    shown_ = item;
     const Size& size = item->getContentSize();
     setContentSize(size);
-    item->setPosition(Vec2(size.width / 2, size.height / 2));
-    if (!childList().lists(item.get())) addChild(item.get());
-    if (shown_ == item.get() && !childList().lists(item.get())) shown_ = nullptr;
-    drawAsOwn(item.get()); // the item shown is the toggle's own drawing
+    item->setPosition(size / 2);
+    if (!childList().lists(item)) addChild(item);
+    if (shown_ == item && !childList().lists(item)) shown_ = nullptr;
+    drawAsOwn(item); // the item shown is the toggle's own drawing
 }
 
 // The scripts that hear the step may drop the toggle before its callback.
